When several call-record files are read together, the --calls text report gives only one total of rejected rows in its summary. Nothing under the file names says which file those rows came from, so a user cannot tell which export to check. Where more than one file was taken, show each taken file's own count of rejected rows, if it has any, in the report's language.

The report writes one line for each file. For a taken file, that line carries the name and the number of calls; for a file left out, it carries the name alone. Neither form uses `nRejected`, although every `CCallFileResult` holds it. The summary words a single total, the bad rows of all the files taken. With one file that total is enough, but with two or more the reader knows that rows were refused and not where. The JSON format already has a "rejected" figure per file, so the text is the one that falls short.

I put the count on a line of its own under the file, indented by four spaces, instead of extending the taken-file line. That line is a finished template with two arguments, and leaving it as it is means a report without bad rows reads exactly as before. The wording follows the summary's "1 row rejected", so the total and its parts are recognisably the same figure. The words need a singular and a plural in both languages, which `CCountedText` already provides through `For`. I keep them beside the helper that uses them, because this is the only place that needs them. Both forms contain `%1`, so `arg` always has a placeholder to fill, even for a count of 1.

The condition matters more than the wording. The line appears only when `f.bTaken` is true and `nTaken`, the number of taken files, is above 1. With exactly one file taken, the summary's total is that file's own, and repeating it underneath would add nothing. A file left out does not contribute to the total, so showing its bad rows would produce figures that no longer add up to the summary. Its problems are probably told as it is read, which is the better place for them. A taken file with no bad rows gets no extra line, since a column of zeros would hide the file that needs attention.

Take two taken files, `a.csv` with 3 rejected rows and `b.csv` with none. Today the report prints a line for `a.csv` directly followed by one for `b.csv`, and the 3 appears only in the total. With the change, "3 rows rejected" stands between them in English, or "3 filas rechazadas" in Spanish. If `b.csv` had 1 rejected row, "1 row rejected" would follow its line as well, and the two counts would sum to the summary's 4.

The comment at the top describes the order of the report and says that the templates come from `CallsTextTexts`, so it has to mention the new line and where its words are kept. A test should pin down the two-file case in both languages, including the singular. It should also check that the line is absent for a single taken file, for a taken file with a count of 0, and for a left-out file with bad rows beside two taken ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the human-readable --calls report into a std::string, one line per Line call. It fills
  * CallsTextTexts templates in the chosen language with figures worded by CallRecordWords. The
- * order is: the heading summary, one line per file, then, only when a replay is given, the
+ * order is: the heading summary, one line per file (with the file's rejected rows under it where
+ * several files were taken, worded by kRowsRejected below), then, only when a replay is given, the
  * not-answered count and the route rules. Last comes each route from index 0 through kAllRoutes,
  * with its cells and, with a replay, its channel table.
  */
@@ -24,6 +25,23 @@
 void Line(std::string& out, const QString& text) {
     out += text.toStdString();
     out += '\n';
+}
+
+// The rejected rows of one file; %1 the number. Worded as the summary words the total.
+constexpr CCountedText kRowsRejected{
+    {"%1 row rejected", "%1 fila rechazada"},
+    {"%1 rows rejected", "%1 filas rechazadas"},
+};
+
+// The file's rejected rows on a line of their own, indented below the file's line. A file without
+// any gets no line.
+void RejectedLine(std::string& out, const CCallFileResult& file, ELanguage language) {
+    if (file.nRejected == 0) {
+        return;
+    }
+    out += "    ";
+    Line(out, Tr(kRowsRejected.For(file.nRejected), language)
+                  .arg(QString::number(file.nRejected)));
 }
 
 } // namespace
@@ -50,6 +68,11 @@
              f.bTaken
                  ? Tr(kFileTaken, language).arg(file, CallRecordWords::Calls(f.nRecords, language))
                  : Tr(kFileLeft, language).arg(file));
+        // The summary gives the rejected rows of all taken files as one total. With a single file
+        // taken that total is already the file's own, and a file left out adds nothing to it.
+        if (f.bTaken && nTaken > 1) {
+            RejectedLine(out, f, language);
+        }
     }
     // Both the not-answered line and the rules section appear only when a replay is given. With a
     // null pReplay the output stops at each route's cells.
